When screen_open refuses a size or a depth, or runs out of memory for the frame buffer, the error text states the rule but not the values that were asked for. Include the requested values, and the pixel limit for an oversized screen, so users can see what went wrong.

screen_open stores its reason in core.error, and callers read it through runtime_error(). For a bad size or depth, that reason is a fixed sentence. screen_open(0, 480, 32, ...) gives "the screen size must be positive", and a depth of 16 gives "only 32 bits per pixel are supported". Neither sentence says which values arrived. That matters when the size is computed or passed through another layer, as the OpenGL screen code does when it forwards its own width and height. The oversized case is the least helpful, because it does not say where the limit is either.

I want to keep each present sentence as the start of the new one and put the values after it. Anyone who recognises the present wording still finds it, and code that searches for that wording still matches. Three of the messages need the size in the same form, so a small helper beside MAX_SCREEN_PIXELS builds the "width x height" text. The depth is a single number, so std::to_string is enough there.

With the new text, the first example reads "the screen size must be positive, not 0 x 480" and the second ends in ", not 16". A request for 30000 x 20000 is 600000000 pixels, above the limit of 536870911, which is IMAGE_MAX_BLOCK_BYTES / 4. It now reads "the screen size is too large: 30000 x 20000 is over the limit of 536870911 pixels". The number comes from the constant used in the comparison, so the message cannot drift from the check. Negative sizes print with their sign, which is useful when a subtraction went wrong.

The conditions, their order and the false return stay as they are. Building the out-of-memory message needs a little heap, but the request that failed is normally far larger than a short string. A test should pin the text for a zero width, a depth of 16 and an oversized screen. Any existing test that compares a whole message for equality still has to be checked.

@@ -13,6 +13,12 @@
 // Frame buffers larger than this are refused: the pitch and every pixel
 // offset must fit a 32-bit signed value, as in images.
 constexpr std::int64_t MAX_SCREEN_PIXELS = IMAGE_MAX_BLOCK_BYTES / 4;
+
+// A screen size as the error messages show it, such as "640 x 480". The values
+// are the caller's own, so they may be zero or negative.
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The words of a width x height frame buffer.
 std::size_t frame_words(std::int32_t width, std::int32_t height) {
@@ -30,15 +36,16 @@
         return false;
     }
     if (width <= 0 || height <= 0) {
-        core.error = "the screen size must be positive";
+        core.error = "the screen size must be positive, not " + size_text(width, height);
         return false;
     }
     if (depth != 32) {
-        core.error = "only 32 bits per pixel are supported";
+        core.error = "only 32 bits per pixel are supported, not " + std::to_string(depth);
         return false;
     }
     if (static_cast<std::int64_t>(width) * height > MAX_SCREEN_PIXELS) {
-        core.error = "the screen size is too large";
+        core.error = "the screen size is too large: " + size_text(width, height) +
+                     " is over the limit of " + std::to_string(MAX_SCREEN_PIXELS) + " pixels";
         return false;
     }
     const bool opengl = (flags & SCREEN_OPENGL) != 0;
@@ -48,7 +55,7 @@
         // here should that memory go away, and the move must not fail.
         core.owned_frame.reset(new (std::nothrow) Color[pixels]());
         if (!core.owned_frame) {
-            core.error = "out of memory for the frame buffer";
+            core.error = "out of memory for the frame buffer of " + size_text(width, height) + " pixels";
             return false;
         }
         core.frame = core.owned_frame.get();
